Sparse tensor decoding should either deliver the whole tensor or leave the caller's output alone. Today `DataNode_decodeSparse` zeroes the output and starts filling it before it has looked at every index, so an invalid index part way through throws with the old contents already gone and some of the new values in place.

It should also read back a sparse payload that does not start on a byte boundary. The encoder can write one there, but decoding it fails with "Error reading values" although the data is present.

Results for valid payloads, the stored format and the error texts must stay the same.

`DataNode_decodeSparse` takes the index block and the value block from the buffer, clears `out` with `memset`, and then calls `scatter`, which loads an index, checks it and copies the value in the same loop iteration. The check therefore comes too late to protect the output. By the time `scatter` throws "Invalid index", `out` has been zeroed over its full `size`, and every entry before the bad one has been written.

An example shows it. Take sizes {6}, float values, unsigned short indices 1, 9 and 4, and an output of 24 bytes that holds earlier data. Under the present lines the 24 bytes become zero, the first value lands in slot 1, and index 9 throws because there are 24 / 4 = 6 slots. The caller is left with neither the old tensor nor the new one. This matters because callers pass a tensor's own buffer as `out`, so the damage goes straight into an object that may outlive the exception.

The second weakness is in how the two blocks are fetched. `BitBuffer::readBlock` returns null when the read position is not on a byte boundary, and the decoder treats any null as a read failure. The writing side is more tolerant: the `writeBlock` helper falls back to `writeBytes` when no space can be reserved, and `sparse_encode` uses it for both blocks. A sparse payload can therefore be written after a single flag bit but cannot be read back from there.

The same payload with valid indices 1, 3 and 4 makes this concrete. After the header, 18 bytes of entries remain: three 2-byte indices and three 4-byte values. The count check computes 18 / 6 = 3 and lets a count of 3 pass. The next step asks `readBlock` for 6 bytes at an odd bit position, gets null, and throws "Error reading values" even though all 18 bytes are there.

For the output problem I split the work into two passes. `checkIndices` walks the whole index block and throws for the first index outside the slots, and only after that does the decoder clear `out` and scatter the values. With indices 1, 9 and 4 the message is still "Invalid index 9", because the check keeps the payload order, but the 24 bytes are exactly what they were before the call.

I considered decoding into a temporary tensor and copying it over at the end. That also protects the output, but it allocates the full dense size for every decode, and a sparse payload is usually chosen because that size is large compared with the entries. Clearing `out` again in an error path is no better, since the earlier contents would still be lost. Reading the index block twice is the cheaper price.

To keep two passes from doubling the overhead, I also drop the `load` function pointer that `scatter` calls for each entry. `checkIndices` and `scatter` become templates on the index type, so the load can be inlined into each loop. `SparseOps` groups the functions for one index type, and the `itype` switch picks the group once. What remains is one indirect call per pass instead of one per entry.

`SparseOps` also carries the index size, taken from `sizeof(T)`. The loops step through the block by the size of `T`, so computing the block length from the same type means the stride and the length cannot disagree. For the five accepted index types this is 1, 1, 2, 2 and 4 bytes, which should match what `getDataITypeSize` gives for those codes.

For the position problem I add a local `readBlock` as the counterpart of `writeBlock`. It first asks the buffer for the bytes in place, so an aligned payload is still decoded without a copy. When the buffer returns null, it copies the bytes into a vector with `readBytes`. In the flag-bit example that is one copy of 18 bytes, after which the values reach slots 1, 3 and 4 as they would from an aligned payload. Reading each entry with `BitBuffer::read` would be wrong here, because that function swaps integers according to the byte order flag, while these blocks hold raw bytes.

The two blocks are adjacent in the format, so I take them as one run of `count * entrySize` bytes and find the values `count * ops.indexSize` bytes in. One request then covers both, and the fallback needs a single vector. I add a comment in `sparse_encode` where the blocks are written, since the decoder now relies on nothing ever being placed between them.

The existing comment says that the blocks are taken in place and that nothing is allocated, which no longer holds for an unaligned payload. The count check stays ahead of the read and still divides instead of multiplying. A copy can therefore never be larger than the bytes left in the buffer, and the new comment says so.

A count of zero needs its own care. `writeBlock` writes nothing for an empty block, yet at an unaligned position the present decoder still asks for zero bytes, gets null and throws. The new helper returns without touching the buffer when the size is zero, so an empty sparse payload gives an all-zero tensor at any bit position. The pointer it returns may be null, which is harmless because neither loop runs for a count of zero.

Several things must not move. The bound remains the number of values that fit in `size`, a repeated index still takes the later value, and positions without an entry read as zero. An unsupported `itype` is still refused first, before the output size and the count are looked at. After an invalid index the read position is still past both blocks, because the entries are taken before they are checked; I promise the caller an intact output, not a rewound buffer. The function name recorded with some exceptions changes along with the helper that throws, but the message texts do not.

A test should fill the output with a known pattern, decode indices 1, 9 and 4 into it, and expect "Invalid index 9" with the pattern intact. A second should write one bit, encode a sparse payload behind it, read the bit and the header, and compare the result with an aligned decode, once with three entries and once with none. It is also worth running each of the five index types against value widths 1, 2 and 4, since every pair is now its own instantiation, and keeping a case with a repeated index.

@@ -3,9 +3,11 @@
  * begin with a dimension list from writeDims, read back by readDims, which caps the count at
  * kMaxPayloadDims and refuses negative sizes; tensorByteSize turns sizes and an element size into
  * a byte count with overflow checks. Dense values travel as one raw block, while sparse payloads
- * carry parallel index and value blocks that DataNode_decodeSparse scatters into a zeroed dense
- * output. Callers read a header first, size their output from the byte count it returns, then call
- * the matching content decoder.
+ * carry parallel index and value blocks that DataNode_decodeSparse checks in full and only then
+ * scatters into a zeroed dense output, so that a refused payload leaves the output as it was. A
+ * sparse payload is read back from any bit position, on a byte boundary without a copy. Callers
+ * read a header first, size their output from the byte count it returns, then call the matching
+ * content decoder.
  */
 #include "sorvane/arf/format/dense.h"
 
@@ -40,6 +42,19 @@
     for (long size : sizes) buffer.write(static_cast<uint32_t>(static_cast<uint64_t>(size) & 0xffffffffu));
 }
 
+// Counterpart of writeBlock: returns size bytes in place when the buffer can hand them out, else
+// copies them into spare and returns that; a size of zero reads nothing. The caller has checked
+// that the buffer holds size bytes. The result is good until buffer or spare changes.
+const uint8_t* readBlock(BitBuffer& buffer, long size, std::vector<uint8_t>& spare) {
+    if (size == 0) return spare.data();
+    const uint8_t* p = buffer.readBlock(size);
+    if (p) return p;
+    // Off a byte boundary there is nothing to point at.
+    spare.resize(static_cast<size_t>(size));
+    if (!buffer.readBytes(spare.data(), size)) SORVANE_THROW("Error reading values");
+    return spare.data();
+}
+
 // Copies into the space writeBlock reserves when it returns one, else falls back to writeBytes; a
 // zero or negative size writes nothing.
 void writeBlock(BitBuffer& buffer, const void* data, long size) {
@@ -49,24 +64,58 @@
     else buffer.writeBytes(data, size);
 }
 
+// Entry i of a block of indices of type T.
 template <class T>
-long loadIndex(const uint8_t* p) {
+long loadIndex(const uint8_t* indices, long i) {
     T v;
     // memcpy reads the index from bytes that may be unaligned.
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, indices + i * static_cast<long>(sizeof v), sizeof v);
     return static_cast<long>(v);
 }
 
-template <size_t N>
-void scatter(uint8_t* out, long outSize, const uint8_t* indices, long (*load)(const uint8_t*), long indexSize,
-             const uint8_t* values, long count) {
+// Throws for the first index, in payload order, that is not one of the slots 0 to slots - 1.
+template <class T>
+void checkIndices(const uint8_t* indices, long count, long slots) {
     for (long i = 0; i < count; ++i) {
-        const long index = load(indices + i * indexSize);
-        // The bound is the number of N-byte slots in out: with outSize 12 and N 4, indices 0 to 2
-        // pass and 3 throws.
-        if (index < 0 || index >= outSize / static_cast<long>(N)) SORVANE_THROW("Invalid index %ld", index);
-        std::memcpy(out + index * static_cast<long>(N), values + i * static_cast<long>(N), N);
-    }
+        const long index = loadIndex<T>(indices, i);
+        if (index < 0 || index >= slots) SORVANE_THROW("Invalid index %ld", index);
+    }
+}
+
+// Copies each N-byte value to the slot its index names. The indices have passed checkIndices, so
+// nothing is checked again here.
+template <class T, size_t N>
+void scatter(uint8_t* out, const uint8_t* indices, const uint8_t* values, long count) {
+    const long width = static_cast<long>(N);
+    for (long i = 0; i < count; ++i)
+        std::memcpy(out + loadIndex<T>(indices, i) * width, values + i * width, N);
+}
+
+using ScatterFn = void (*)(uint8_t* out, const uint8_t* indices, const uint8_t* values, long count);
+
+// What decoding needs to know about one index type. The type is chosen once per payload, so the
+// loops over the entries load their indices without a call through a pointer.
+struct SparseOps {
+    long indexSize = 0;
+    void (*check)(const uint8_t* indices, long count, long slots) = nullptr;
+    ScatterFn scatter1 = nullptr;
+    ScatterFn scatter2 = nullptr;
+    ScatterFn scatter4 = nullptr;
+
+    // Values are copied as raw bytes, so only their width matters; any width other than 1 or 2 is
+    // copied as 4.
+    ScatterFn scatterFor(long valueSize) const {
+        switch (valueSize) {
+        case 1: return scatter1;
+        case 2: return scatter2;
+        default: return scatter4;
+        }
+    }
+};
+
+template <class T>
+SparseOps sparseOps() {
+    return {static_cast<long>(sizeof(T)), checkIndices<T>, scatter<T, 1>, scatter<T, 2>, scatter<T, 4>};
 }
 
 } // namespace
@@ -143,6 +192,7 @@
     buffer.write(static_cast<int64_t>(count));
     buffer.write(static_cast<int32_t>(itype));
     buffer.write(static_cast<int32_t>(dtype));
+    // The decoder takes both blocks as one run, so nothing may come between them.
     writeBlock(buffer, indices, indicesNeeded);
     writeBlock(buffer, values, valuesNeeded);
 }
@@ -168,18 +218,17 @@
 
 void DataNode_decodeSparse(void* out, long size, DataIType itype, DataDType dtype, BitBuffer& buffer, long count,
                            const std::vector<long>& sizes) {
-    // Only these five index types get a loader; any other itype throws before the buffer is
+    // Only these five index types can be decoded; any other itype throws before the buffer is
     // touched.
-    long (*load)(const uint8_t*) = nullptr;
+    SparseOps ops;
     switch (itype) {
-    case DATA_ITYPE_BYTE: load = loadIndex<int8_t>; break;
-    case DATA_ITYPE_UNSIGNED_BYTE: load = loadIndex<uint8_t>; break;
-    case DATA_ITYPE_SHORT: load = loadIndex<int16_t>; break;
-    case DATA_ITYPE_UNSIGNED_SHORT: load = loadIndex<uint16_t>; break;
-    case DATA_ITYPE_UNSIGNED_INT: load = loadIndex<uint32_t>; break;
+    case DATA_ITYPE_BYTE: ops = sparseOps<int8_t>(); break;
+    case DATA_ITYPE_UNSIGNED_BYTE: ops = sparseOps<uint8_t>(); break;
+    case DATA_ITYPE_SHORT: ops = sparseOps<int16_t>(); break;
+    case DATA_ITYPE_UNSIGNED_SHORT: ops = sparseOps<uint16_t>(); break;
+    case DATA_ITYPE_UNSIGNED_INT: ops = sparseOps<uint32_t>(); break;
     default: SORVANE_THROW("Invalid itype %d", static_cast<int>(itype));
     }
-    const long indexSize = getDataITypeSize(itype);
     long valueSize = 0;
     switch (dtype) {
     case DATA_DTYPE_BYTE:
@@ -193,27 +242,26 @@
     // out must hold the whole dense tensor, not only the entries being scattered.
     if (!out || size < tensorByteSize(sizes, valueSize)) SORVANE_THROW("Output buffer is too small");
     if (count < 0) SORVANE_THROW("Invalid count");
-    // Both blocks are taken in place once the payload is known to hold them,
-    // so a hostile count allocates nothing.
+    const long entrySize = ops.indexSize + valueSize;
+    // Both blocks are taken once the payload is known to hold them, so the copy made off a byte
+    // boundary is never larger than what is left in the buffer.
     const long available = buffer.bitsLeft() / 8;
     // Dividing instead of multiplying keeps this check from overflowing: with 100 bytes left,
     // 2-byte indices and 4-byte values, at most 16 entries pass.
-    if (count > available / (indexSize + valueSize)) SORVANE_THROW("Error reading values");
-    const uint8_t* indices = buffer.readBlock(count * indexSize);
-    if (!indices) SORVANE_THROW("Error reading values");
-    const uint8_t* values = buffer.readBlock(count * valueSize);
-    if (!values) SORVANE_THROW("Error reading values");
+    if (count > available / entrySize) SORVANE_THROW("Error reading values");
+    // The values follow the indices directly, so one run covers both.
+    std::vector<uint8_t> spare;
+    const uint8_t* indices = readBlock(buffer, count * entrySize, spare);
+    const uint8_t* values = indices + count * ops.indexSize;
+    // The bound is the number of values out has room for: with size 12 and 4-byte values, indices
+    // 0 to 2 pass and 3 throws.
+    ops.check(indices, count, size / valueSize);
     auto* target = static_cast<uint8_t*>(out);
+    // Nothing throws from here on, so out is either left as it was or filled completely.
     // Zeroing the whole output means positions with no entry read as zero; for a repeated index
     // the later value wins.
     std::memset(target, 0, static_cast<size_t>(size));
-    // Values are copied as raw bytes, so only their width matters; any width other than 1 or 2 is
-    // copied as 4.
-    switch (valueSize) {
-    case 1: scatter<1>(target, size, indices, load, indexSize, values, count); break;
-    case 2: scatter<2>(target, size, indices, load, indexSize, values, count); break;
-    default: scatter<4>(target, size, indices, load, indexSize, values, count); break;
-    }
+    ops.scatterFor(valueSize)(target, indices, values, count);
 }
 
 } // namespace sorvane::arf
